The form tests share one main window, and each test is meant to put back what it shows or changes. Several do not. The angle plot test and the node list test restore the window in their last lines, so a fatal assertion skips that. The take library's notice keeps the last test text even after a pass, and the actor list stays scrolled. The delete question's timer can outlive its test, or look too early and leave the box waiting. Clean-up should happen however these tests end, so that one failure does not distort later results.

The suite builds one window before the first test and deletes it after the last, and the comment on the Forms fixture draws the consequence that each test puts back what it shows or changes. That contract is what makes a failure readable: if a form is reported as clipped, the form itself should be the cause, and not the state in which an earlier test left the window. The present code keeps the contract only partly.

The first weakness is where the restoring happens. The angle plot test closes its dock in its last two lines, and the node list test resumes streaming and folds its rows in its last two lines. A googletest ASSERT macro returns from the test function when it fails, so any fatal assertion ahead of those lines skips them. The restoring therefore runs on the good path and is lost on the path where it matters most.

Take the node list test when the list never gets a usable scroll bar. The wait around scrollToBottom gives up, ASSERT_TRUE reports that the list does not scroll, and the function returns. Under the present lines setStreaming(true) and collapseAll() are never reached, so the receiver stays silent and the finger rows stay open for every later test. With the restoring bound to the scope, the same failure still gets reported, but streaming resumes and the rows fold before the next test starts.

The second weakness needs no failure at all. The notice test writes two texts into animationNoticeLabel and never writes the former one back. After a pass the label still reads "播放列表中最多含有5个文件", whatever it held before. A later measurement of the main window, for example in a shuffled or repeated run, would then include a message that the program did not show. Remembering the text and setting it again gives the label its own content back, empty or not.

The node list test has a similar leftover. It scrolls the actor list to its end and does not scroll it back, even when everything passes. I want the bar's value from before the rows open, which means that the list has to be looked up earlier than it is today. The lookup and its ASSERT_TRUE move up unchanged, so no check is lost, and the later wait uses the same list and bar variables.

The delete question has a different kind of leftover. QTimer::singleShot with 200 ms holds a lambda that captures found and seen by reference. If confirmDelete returned after 50 ms without asking, the timer would still be pending when the test ends. It would fire in some later event loop, and if a message box were up there, it would write to variables that no longer exist and reject a box that belongs to another test.

The same single shot also fails in the other direction. It looks exactly once. If the box becomes the active modal widget only after 250 ms, the look at 200 ms finds nothing, and nobody rejects the box afterwards. The call then stays in the box's own event loop, and the run hangs until something outside stops it. A test that is meant to report a badly laid out box should not depend on one moment like that.

A QTimer object on the test's stack solves both cases. It fires every 200 ms, so the first look comes when it does today, and a box that appears at 250 ms is found at 400 ms. It stops once it has found the box, then measures and rejects it as before. Because it is declared after found and seen, it is destroyed before them, and a destroyed QTimer cannot fire. If confirmDelete returns early, the test simply fails on seen.

For the other tests I want something that runs on every way out of the function. A small class that holds a std::function and calls it in its destructor is enough, and <functional> is already included. Qt has QScopeGuard for this, but only from 5.12 on, and I would have to check which Qt the program still builds with. A class of a few lines avoids that question. Copying is deleted, so one step cannot run twice.

The alternative is to put all the restoring into the fixture's TearDown, which googletest also calls after a fatal failure. I decide against it, because the fixture would then have to know the previous notice text, the scroll value and the tree of one particular test. Keeping each step beside the change that it undoes is easier to read and does not make tests pay for one another.

TearDown is still useful as a check of the contract. Two things that a test can open stand over or inside the shared window: the angle plot and the firmware dialog. The main window's plotDock is null when no plot is open, and updateNodeDialog is hidden until asked for, so both conditions should hold after every test. Expecting them there names the test that left something open, instead of letting a later one fail in a confusing way.

The details of each step matter a little. The plot's step reads window->plotDock again instead of using the local pointer, so it does nothing when no dock opened. It is set up before ASSERT_TRUE(dock), so it covers that assertion and all that follow. It also keeps the 100 ms settle, because the main window has the dock deleted after it closes, and TearDown should see the finished state.

In the node list test the order inside the step counts. Streaming resumes first, then the rows fold, and only after a 100 ms settle does the bar get its old value. Folding changes the table's height, and the list probably lays its rows out again a moment later, so setting the value at once could be undone by the new range. If the range ends up shorter than before, QScrollBar clamps the value, which is acceptable. The step starts just before expandAll(), since nothing is changed earlier.

No measurement changes: the same texts, limits and waits are judged, and every existing assertion stays. What the tests should pin down in addition is the state after each one, which the two expectations in TearDown do for the plot and the firmware dialog. The notice text, the scroll position and the streaming are restored but not asserted, because a general check would need to know what a single test touched. The price is a few short settles at the end of two tests.

@@ -353,11 +353,30 @@
     return ::testing::AssertionFailure() << found.join('\n').toStdString();
 }
 
+// Undoes one change a test made to the shared window. The step runs when the test's scope ends:
+// after its last line, and also when a fatal assertion returns from the middle of it.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : step(std::move(undo)) {}
+    ~PutBack() { step(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
 // One main window, fed by a simulated receiver, serves every test in the suite; it is built once
 // before the first test and deleted after the last, so each test puts back what it shows or
-// changes.
+// changes. What has to be put back after a fatal assertion too is held by a PutBack.
 class Forms : public ::testing::Test {
 protected:
+    // What one test opens must not stand in the next one's way. This runs after the test's own
+    // PutBack steps, whether the test passed or stopped at a fatal assertion.
+    void TearDown() override {
+        EXPECT_FALSE(window->plotDock) << "the test left an angle plot open";
+        EXPECT_FALSE(window->updateNodeDialog->isVisible()) << "the test left the firmware dialog open";
+    }
     static void SetUpTestSuite() {
         // The simulated bus starts empty before the receiver is plugged in.
         SimulatedUsb::instance().reset();
@@ -412,6 +431,12 @@
     // same form the battery rows below use.
     window->showAnglePlot(3u << 8 | 2, QStringLiteral("Hips"));
     settle(500);
+    // The plot is closed however the test ends, so later tests see the window without it.
+    const PutBack closePlot([] {
+        if (window->plotDock)
+            window->plotDock->close();
+        settle(100);
+    });
     PlotShowerDock* dock = window->plotDock;
     ASSERT_TRUE(dock);
     // The plot must take its room from inside the window: the frame's height stays what it was
@@ -429,9 +454,6 @@
     // Example: 16 px labels need a canvas of at least 7 * 16 * 5 / 4 = 140 px.
     const int labelHeight = QFontMetrics(plot->axisWidget(QwtPlot::yLeft)->font()).height();
     EXPECT_GE(plot->canvas()->height(), 7 * labelHeight * 5 / 4) << "canvas " << plot->canvas()->height();
-    // The plot is closed so later tests see the window without it.
-    dock->close();
-    settle(100);
 }
 
 TEST_F(Forms, EveryTextOfTheMainWindowShowsWhole) {
@@ -458,6 +480,18 @@
         15000));
     auto* tree = detail->findChild<QTreeWidget*>();
     ASSERT_TRUE(tree);
+    auto* list = window->actorListDock->findChild<QTreeWidget*>("ActorTreeWidget");
+    ASSERT_TRUE(list);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int scrolledBefore = bar->value();
+    // However the test ends, streaming resumes, the rows fold again and the list scrolls back to
+    // where it stood. The scroll bar comes last, once the list has laid out the folded rows.
+    const PutBack restoreList([tree, bar, scrolledBefore] {
+        receiver->setStreaming(true);
+        tree->collapseAll();
+        settle(100);
+        bar->setValue(scrolledBefore);
+    });
     // Collapsed rows have no rectangle and would be skipped, so every row is opened first.
     tree->expandAll();
     // The suit's own reports would turn the rows back to a percentage: they stop, and those
@@ -478,9 +512,6 @@
         10000));
     // The list is scrolled to its end on every pass, because its range can still change while the
     // layout settles; a bar that is hidden or has no range fails the test.
-    auto* list = window->actorListDock->findChild<QTreeWidget*>("ActorTreeWidget");
-    ASSERT_TRUE(list);
-    QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(waitUntil(
         [&] {
             list->scrollToBottom();
@@ -490,9 +521,6 @@
         << "the list does not scroll here";
     // Only the detail widget is measured here, with all its rows open.
     EXPECT_TRUE(isEmptyList(clippedTexts(detail)));
-    // Streaming resumes and the rows fold again, leaving the window as the next test expects it.
-    receiver->setStreaming(true);
-    tree->collapseAll();
 }
 
 TEST_F(Forms, TheTakeLibrarysNoticeShowsWhole) {
@@ -500,6 +528,13 @@
     AnimationManager* library = window->actorOperationsDock->animationManager;
     auto* notice = library->findChild<QLabel*>("animationNoticeLabel");
     ASSERT_TRUE(notice);
+    // The label gets its own text back, so no later test measures a message the program did not
+    // show.
+    const QString textBefore = notice->text();
+    const PutBack restoreNotice([notice, textBefore] {
+        notice->setText(textBefore);
+        settle(50);
+    });
     for (const char* text : {"文件已损坏，无法播放", "播放列表中最多含有5个文件"}) {
         notice->setText(QString::fromUtf8(text));
         settle(50);
@@ -512,14 +547,21 @@
     QStringList found;
     bool seen = false;
     // The timer fires inside the message box's own event loop, which confirmDelete runs; it
-    // measures the box, then rejects it so the call returns.
-    QTimer::singleShot(200, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = true;
-            found = clippedTexts(box);
-            box->reject();
-        }
+    // measures the box, then rejects it so the call returns. It looks again every 200 ms until
+    // the box is there, so a box that comes up late is not left waiting for an answer. It is
+    // destroyed with the test, before the variables it writes to, so it cannot fire in a later
+    // one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop();
+        seen = true;
+        found = clippedTexts(box);
+        box->reject();
     });
+    look.start(200);
     // The name is 120 letters followed by a suffix, long enough to test how the box lays out a
     // long word.
     library->confirmDelete(QString(120, QLatin1Char('a')) + QStringLiteral("_Actor1_2026_12_15"));
